The chunk tests tell bank and program apart through the host's error texts, so a host that asked the plug-in for the wrong one, or handed over the wrong bytes, would still pass. The tests should also check which chunk the plug-in is asked for or given, and what data arrives.

The fake dispatcher leaves its index and value parameters unnamed. `kEffectGetChunk` therefore answers with the same `chunkData` and `chunkSize` for either chunk, and `kEffectSetChunk` returns `setChunkAnswer` without looking at what it was given. The VST interface puts the choice in the index, 0 for the bank and 1 for the program, and a set call carries the byte count in the value and the data in the pointer. The test comment relies on the error texts to show the choice, but those texts come from the host and not from the call it makes.

Take `getChunk(true, bytes, error)` with a chunk of 3 bytes. If the host sent index 0, `bytes` would still be {1, 2, 3} and the present checks would pass. With the index recorded, the fake would hold 0 where the test expects 1. Similarly, a `setChunk` that passed a size of 2 would go unnoticed today, whereas the recorded bytes would be {1, 2} and would differ from `bytes`.

I let the fake record the last chunk index and copy the bytes it receives. Separate bank and program data in the fake would also expose a wrong index on reading, but it would complicate the scripted mismatch between size and data, and a set call would still need its own record. The index starts at -1, so a call that never reaches the plug-in cannot pass for a bank request.

The order of the checks matters because the index keeps its last value. The refused bank reads leave 0, the program read must change it to 1, an accepted bank write must change it back to 0, and the refused program write must change it to 1 again. The accepted write fits before `setChunkAnswer` becomes 0, since that field starts at 1. Copying in the fake is safe for these calls because the test passes a vector of 3 bytes, and the copy happens during the call, so no pointer into the host's memory is kept.

@@ -22,6 +22,8 @@
     VstIntPtr chunkSize = 0;
     void* chunkData = nullptr;
     VstIntPtr setChunkAnswer = 1;
+    VstInt32 chunkIndex = -1;       // index of the last chunk call: 0 bank, 1 program
+    std::vector<uint8_t> received;  // the bytes of the last chunk set, also of a refused one
     VstIntPtr precisionAnswer = 1;
     int nameBytes = 5;  // bytes getEffectName writes, the last of them a NUL when they fit
     unsigned char chunk[16] = {1, 2, 3};
@@ -33,17 +35,20 @@
 // to the host, so they reach the current test's state through this pointer.
 FakeEffect* fake = nullptr;
 
-VstIntPtr ZEM_VST_CALL fakeDispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr ZEM_VST_CALL fakeDispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     switch (opcode) {
     case kEffectClose:
         ++fake->closes;
         return 1;
     case kEffectGetChunk:
+        fake->chunkIndex = index;
         *static_cast<void**>(ptr) = fake->chunkData;
         // Size and data are scripted separately, so a test can make them disagree.
         return fake->chunkSize;
     case kEffectSetChunk:
+        fake->chunkIndex = index;
+        fake->received.assign(static_cast<const uint8_t*>(ptr), static_cast<const uint8_t*>(ptr) + value);
         return fake->setChunkAnswer;
     case kEffectCanDo:
         return std::strcmp(static_cast<const char*>(ptr), "hasCockosExtensions") == 0 ? kCockosExtensionsAnswer : 0;
@@ -178,16 +183,24 @@
         EXPECT_FALSE(plugin->getChunk(false, bytes, error));
         EXPECT_EQ(error, c.error);
     }
-    // The first argument chooses the program chunk when true and the bank chunk when false, as the
-    // error texts show.
+    // The first argument chooses the program chunk when true and the bank chunk when false. The
+    // plug-in learns the choice from the index, and the calls above all asked for the bank.
+    EXPECT_EQ(state.chunkIndex, 0);
     state.chunkSize = 3;
     state.chunkData = state.chunk;
     ASSERT_TRUE(plugin->getChunk(true, bytes, error)) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(state.chunkIndex, 1);
+
+    // Bank and program calls alternate, so an index left over from the call before cannot pass.
+    ASSERT_TRUE(plugin->setChunk(false, bytes, error)) << error;
+    EXPECT_EQ(state.chunkIndex, 0);
+    EXPECT_EQ(state.received, bytes);
 
     state.setChunkAnswer = 0;
     EXPECT_FALSE(plugin->setChunk(true, bytes, error));
     EXPECT_EQ(error, "the plug-in refused the program chunk of 3 bytes");
+    EXPECT_EQ(state.chunkIndex, 1);
 
     // The flag is cleared after the start and still takes effect, so the host reads it from the
     // record at each call.
